When a check in the settings tab tests fails, the output rarely says enough to find the cause. A failed mark check points into the shared helper instead of at the test line that asked for it, and it never lists the gold counts of the whole row. A button that cannot be found gives a bare null. The layout and ball set enums are not reported readably, and a failed ball colour check shows one count without the other colours or cards. Make these failures explain themselves, and keep the pixel limits as they are.

The checks here judge drawn pixels, so a failure is only useful if it says what was on the frame. At present ExpectMarked reports one comparison at a time, from a line inside the helper, with a trace that holds only the index i. The layout test calls it with the same row and the same chosen index 1 more than once, so a failure there does not tell whether the stored choice or the later click went wrong.

The comparison itself also hides information. Suppose the last of four buttons should be marked, but the bar is still on the first one, with gold counts of 400, 0, 0 and 0. The present lines give three failures: 0 against 550, then 0 against 150 twice. The reader has to subtract 150 and put the row together by hand. With the new lines each of those failures also carries the row's counts, for example set1=400 set2=0 set3=0 set4=0, which shows at once that the mark never moved.

To get the calling line I use a defaulted std::source_location parameter and hand it to gtest's ScopedTrace, which takes a file and a line. The default argument is evaluated at the call, so no call has to change. The alternative is a SCOPED_TRACE before each call, but that repeats itself, and the next person to add a call will forget it. The program's headers already use defaulted comparison operators, so C++20 is in use; whether every toolchain that builds the tests ships the source_location header still has to be checked.

I count the gold once per button, before the comparisons, and keep the numbers in a vector next to the text. The frame is still drawn first, so the counts belong to the state after the click. The comparison is still the chosen count against the other count plus 150, and the chosen index is still skipped. What the helper accepts therefore does not move; only the text of a failure grows.

ButtonAt has two reasons to return null, and its comment says so, but the caller cannot tell them apart. If "keyboard" were renamed, the present lines return null and the calling test can only say that a pointer is null. The new lines add a failure that quotes the path, names the root and lists the root's children, so the renamed object appears in the message. If the object exists without a Button, a different message says that. The function still returns null in both cases, because callers need to stop before they use the pointer. This does make ButtonAt unsuitable for probing whether a button is absent, so its comment now states that it reports the failure itself.

The two enum comparisons have a smaller problem. Prefab and ControlLayout are scoped enums without a printer here, so gtest probably shows them as raw bytes. For the ball set I compare the numbers instead, which is the same check: choosing prefab4 while prefab3 stays in use reads as 2 against 3. For the layout I keep the comparison and add the name from ControlLayoutName, since that function already gives the readable word.

The ball colour checks have the same weakness as the marks. If the first card gave 5 red pixels, the present output says 5 against 20 and nothing about blue or green. That leaves open whether one ball is missing, its colour has changed or the whole card is empty. I collect the red, blue and green counts of all four cards into one trace ahead of the checks, so whichever one fails shows the full table. Attaching a message to each check would repeat the same expression many times. The price is three more passes over each card's pixels, which I accept in a test that already reads them pixel by pixel.

No new test case is needed, because the improvement only shows when something fails. What must hold is that the existing tests still pass with unchanged limits. A good way to check the messages by hand is to pass a wrong chosen index or a misspelled path for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "content/HudStyle.h"
@@ -95,25 +96,44 @@
         }
         return n;
     }
-    // The marked button has its bar; the others have none of it.
-    void ExpectMarked(const std::vector<platform::Button*>& buttons, std::size_t chosen) {
+    // The marked button has its bar; the others have none of it. A failure names the line that
+    // called this and lists the gold pixels of every button in the row.
+    void ExpectMarked(const std::vector<platform::Button*>& buttons, std::size_t chosen,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "the marks expected here");
         // ReadPixel sees the last drawn frame, so a click made just before needs a new frame or
         // the old mark would be counted.
         render->RenderFrame();
+        std::vector<int> gold;
+        std::string counts;
+        for (const platform::Button* button : buttons) {
+            gold.push_back(GoldIn(*button));
+            counts += " " + button->object().name + "=" + std::to_string(gold.back());
+        }
         // The chosen index must lie within the list. Its count is compared with each other
         // button's plus 150, so gold-like pixels that all the buttons share cancel out.
-        const int gold = GoldIn(*buttons[chosen]);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(i);
             if (i == chosen) continue;
-            EXPECT_GT(gold, GoldIn(*buttons[i]) + 150) << "the chosen button shows its mark";
+            EXPECT_GT(gold[chosen], gold[i] + 150)
+                << "the chosen button shows its mark; gold pixels:" << counts;
         }
     }
-    // Null means either that nothing lies at the path or that the object there has no Button;
-    // callers check before they use it.
+    // Null means either that nothing lies at the path or that the object there has no Button. The
+    // failure reported here says which; callers still check before they use the result.
     platform::Button* ButtonAt(Object& root, const std::string& path) {
         Object* o = root.FindChild(path);
-        return o != nullptr ? o->GetComponent<platform::Button>() : nullptr;
+        if (o == nullptr) {
+            std::string names;
+            for (const Object* child : root.children()) names += " " + child->name;
+            ADD_FAILURE() << "nothing at \"" << path << "\" under " << root.name
+                          << "; its children:" << names;
+            return nullptr;
+        }
+        auto* button = o->GetComponent<platform::Button>();
+        EXPECT_NE(button, nullptr) << "the object at \"" << path << "\" has no Button";
+        return button;
     }
 
     // The process id and the test's name keep parallel runs and neighbouring tests out of each
@@ -146,7 +166,8 @@
     // the file is read, so the click itself must have written the value.
     touch->onClick.Invoke();
     EXPECT_EQ(OnDisk("ControlLayout"), "touch");
-    EXPECT_EQ(StoredControlLayout(), ControlLayout::Touch);
+    EXPECT_EQ(StoredControlLayout(), ControlLayout::Touch)
+        << "read back as " << ControlLayoutName(StoredControlLayout());
     ExpectMarked({touch, keyboard}, 0);
     keyboard->onClick.Invoke();
     EXPECT_EQ(OnDisk("ControlLayout"), "keyboard");
@@ -228,7 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sets[c.button]->onClick.Invoke();
-        EXPECT_EQ(ChosenBallPrefab::Asset().currentPrefab, c.prefab);
+        // Compared as numbers (prefab1 is 0), so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(ChosenBallPrefab::Asset().currentPrefab), static_cast<int>(c.prefab));
         EXPECT_EQ(OnDisk("current_chosen_skill_prefab"), c.name);
         EXPECT_EQ(label->text, c.name);
         ExpectMarked(sets, c.button);
@@ -256,6 +278,14 @@
         return n;
     };
     const Rgba8 red{0xE0, 0x47, 0x3A, 255}, blue{0x3E, 0x8F, 0xE0, 255}, green{0x4C, 0xC4, 0x6A, 255};
+    // The counts of every card, shown with whichever check below fails.
+    std::string seen = "ball pixels:";
+    for (const platform::Button* card : sets) {
+        seen += " " + card->object().name + " red " + std::to_string(countNear(*card, red)) + " blue " +
+                std::to_string(countNear(*card, blue)) + " green " +
+                std::to_string(countNear(*card, green)) + ";";
+    }
+    SCOPED_TRACE(seen);
     // One ball of a colour must give over 20 pixels. The cards below hold three of one kind, hence
     // over 60, and under 10 of a colour they do not use.
     EXPECT_GT(countNear(*sets[0], red), 20);
